When a check on a single exchange fails in the Modbus fault tests, the message gives too little to work from. The back-to-back test's trace never says which operation ran. Its count is also wrong for discrete inputs, where three times as many are asked for, and for a single register write. Nothing shows the bytes that went out, what the master read, or why it refused. The faults are random, so a failure should explain itself: name the operation with its true quantity, and show the exchange from both sides. The faults drawn and what is checked must stay as they are.

The trace in the back-to-back test is built from `i`, `Addr`, `Start` and `N`, and only after that does the `switch` draw `Rng() % 4` to choose the operation. The trace therefore cannot say whether a register read, an input read or a write was under way. Someone reading a failure has to infer it from which check fired, and the check of `Ok` against `LastAnswerFaithful()` after the `switch` is shared by the four operations.

The trace is also misleading in one respect. It prints `N` as the count, but the input read sizes its `Bits` with `N * 3`, and the single register write passes only `Addr`, `Start` and `Value`. Take operation 5 on device 17 with start 40 and `N` equal to 20, where the draw picks the input read. Today the trace reads "operation 5 device 17 start 40 count 20", although the request asks for 60 inputs. If the draw picks the single write, the same text still says 20, although one register is written.

The checks themselves print just the compared values and, in some cases, a register, input or address number. When `Ok` disagrees with `LastAnswerFaithful()`, the output is a pair of booleans. That tells me the master accepted something it should have refused, or the reverse, but not which bytes caused it. With randomly spoiled answers, the bytes are the first thing I want to see.

The information already exists. The simulated line derives from `TScriptedLink`, which keeps every request in `Sent` and everything handed out by `Read` since the last write in `Delivered()`. The line itself reports how many bytes it put out and whether they began with the true answer. The master keeps its own verdict in `LastFailure()`, including the code of an exception answer. Nothing outside this test has to change.

I gather these into one helper, `LastExchange`, which returns a short text of four lines: the request in hex, the size and truthfulness of what was put on the line, the bytes the master read in hex, and the master's reason. Keeping the line's view and the master's view apart matters. An answer can be longer than what the master takes, because stray bytes may follow it, so a byte count from the line next to the bytes actually read shows where the two differ.

The obvious alternative is to put all of this into the existing `SCOPED_TRACE`. That does not work, because the message of a scoped trace is evaluated where it stands, before the operation has run. It would show the previous exchange, which is worse than showing nothing. I also considered printing every exchange as it happens, but that would bury the one interesting exchange under hundreds of good ones.

So I stream `LastExchange(Line, *M)` into each check that judges one exchange. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings and prints nothing new. It also works for the two `ASSERT_EQ` checks, which leave the test at once. A dump placed after the `switch` would never be reached in those cases.

For the operation name, the draw has to happen before the trace. I store it in `Draw` and let the `switch` use that value. The order of calls on the generator is unchanged: the draw for the operation still comes right after the one for `N`, since building the trace message takes nothing from `Rng`. For the same seed, the test performs the same operations as before, which is essential because its totals depend on that sequence.

`OperationText` turns the draw and `N` into words with the real quantity. For the example above, the trace becomes "operation 5 (read 60 inputs) device 17 start 40", and the single write reads "write 1 register" whatever `N` holds. The separate count disappears, since the operation text now carries it. To keep the text and the request from drifting apart, the factor of three becomes a named constant, `InputsPerCount`, used both in the text and in the size of `Bits`.

`FailureText` spells out each value of `TModbusFailure`. Printing the enumerator as a number would be shorter, but then the reader has to count through the enum to interpret it. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a reason is added later. The final return covers a value outside the enum. For an exception answer, `LastExchange` appends the exception code, because the code is what distinguishes one refusal by a device from another.

Two edge cases need care. If the device stays silent, `Delivered()` is empty, and a blank after "read:" would look like a formatting error, so `Hex` returns "(nothing)" for an empty vector. Likewise, `LastExchange` does not touch `Sent.back()` when no request has been written. The tests always send something before they check, but a diagnostic that crashes while reporting a failure would be a poor trade.

The scan test gains the same text on its two checks per address. Suppose address 5 were listed although nothing had answered. Today the message shows only that `Found` is true while the comparison with 7 bytes is false, plus the address. With the new text it also shows the request, "0 bytes" on the line, "(nothing)" read, and a master reporting no failure. That separates a master inventing an answer from a line miscounting its own bytes.

The loop after the multiple register write currently compares registers without naming the one that differs, unlike the register read. I add the register number there as well. Those are `EXPECT_EQ` checks inside a loop, so several registers may fail for one write, and each failure then repeats the exchange. I accept the repetition, because it occurs only when the test is already failing, and each message stays readable by itself.

I add no new expectation. It would be tempting to require that `LastFailure()` is `None` exactly when `Ok` is true, but that is a claim about the master and deserves its own case rather than a place in a reporting change. What pins this work down is that the comparisons and their operands remain the same and the generator is consumed in the same order. To see the messages themselves, I can invert one comparison locally and read the output before restoring it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SimModbusLine.h"
 #include "modbus/ModbusRTU.h"
@@ -39,6 +40,74 @@
     return F;
 }
 
+// Inputs asked for per unit of the count drawn.
+constexpr size_t InputsPerCount = 3;
+
+// The operation a draw of 0..3 stands for, with the quantity it asks for.
+std::string OperationText(size_t Draw, size_t N) {
+    switch (Draw) {
+        case 0:
+            return "read " + std::to_string(N) + " registers";
+        case 1:
+            return "read " + std::to_string(N * InputsPerCount) + " inputs";
+        case 2:
+            return "write 1 register";
+        default:
+            return "write " + std::to_string(N) + " registers";
+    }
+}
+
+std::string Hex(const std::vector<uint8_t> &Bytes) {
+    if (Bytes.empty()) return "(nothing)";
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Text;
+    for (uint8_t B : Bytes) {
+        if (!Text.empty()) Text += ' ';
+        Text += Digits[B >> 4];
+        Text += Digits[B & 15];
+    }
+    return Text;
+}
+
+std::string FailureText(TModbusFailure Kind) {
+    switch (Kind) {
+        case TModbusFailure::None:
+            return "no failure";
+        case TModbusFailure::NoAnswer:
+            return "no answer";
+        case TModbusFailure::BadCrc:
+            return "bad CRC";
+        case TModbusFailure::WrongAddress:
+            return "wrong address";
+        case TModbusFailure::WrongFunction:
+            return "wrong function";
+        case TModbusFailure::WrongLength:
+            return "wrong length";
+        case TModbusFailure::WrongEcho:
+            return "wrong echo";
+        case TModbusFailure::Exception:
+            return "exception";
+        case TModbusFailure::TooLong:
+            return "request too long";
+    }
+    return "unknown failure";
+}
+
+// The last exchange as both ends saw it, for the message of a failed check:
+// a scoped trace is too early for it, being put together before the request.
+std::string LastExchange(const TSimModbusLine &Line, const TModbusRTU &M) {
+    const TModbusFailureInfo &Why = M.LastFailure();
+    std::string Text = "\n  request: ";
+    Text += Line.Sent.empty() ? "(nothing)" : Hex(Line.Sent.back());
+    Text += "\n  on the line: " + std::to_string(Line.LastAnswerBytes()) + " bytes";
+    Text += Line.LastAnswerFaithful() ? " (begins with the true answer)"
+                                      : " (does not begin with the true answer)";
+    Text += "\n  read: " + Hex(Line.Delivered());
+    Text += "\n  master: " + FailureText(Why.Kind);
+    if (Why.Kind == TModbusFailure::Exception) Text += " " + std::to_string(Why.ExceptionCode);
+    return Text;
+}
+
 }  // namespace
 
 TEST(ModbusFaults, ScanListsOnlyDevicesThatAnswered) {
@@ -54,9 +123,11 @@
             const bool Found = M->Scan(static_cast<uint8_t>(Addr), 0);
             // The probe takes any seven bytes: it lists exactly the
             // addresses that put at least that many on the line.
-            EXPECT_EQ(Found, Line.LastAnswerBytes() >= 7) << "address " << Addr;
+            EXPECT_EQ(Found, Line.LastAnswerBytes() >= 7)
+                << "address " << Addr << LastExchange(Line, *M);
             if (Found) {
-                EXPECT_TRUE(Line.HasDevice(static_cast<uint8_t>(Addr))) << "address " << Addr;
+                EXPECT_TRUE(Line.HasDevice(static_cast<uint8_t>(Addr)))
+                    << "address " << Addr << LastExchange(Line, *M);
                 ++Listed;
             }
         }
@@ -84,27 +155,29 @@
         // refuses with an exception answer.
         const uint16_t Start = static_cast<uint16_t>(Rng() % 210);
         const size_t N = 1 + Rng() % 20;
-        SCOPED_TRACE(testing::Message() << "operation " << i << " device " << int(Addr) << " start "
-                                        << Start << " count " << N);
+        // Drawn ahead of the trace, which names the operation.
+        const size_t Draw = Rng() % 4;
+        SCOPED_TRACE(testing::Message() << "operation " << i << " (" << OperationText(Draw, N)
+                                        << ") device " << int(Addr) << " start " << Start);
         bool Ok = false;
-        switch (Rng() % 4) {
+        switch (Draw) {
             case 0: {
                 TModbusRegisters Regs(N, 0xA5A5);
                 Ok = M->ReadHoldingRegs(Addr, Start, Regs);
                 for (size_t k = 0; k < N; ++k) {
                     const uint16_t Want =
                         Ok ? Line.Register(Addr, static_cast<uint16_t>(Start + k)) : 0xA5A5;
-                    ASSERT_EQ(Regs[k], Want) << "register " << Start + k;
+                    ASSERT_EQ(Regs[k], Want) << "register " << Start + k << LastExchange(Line, *M);
                 }
                 break;
             }
             case 1: {
-                TModbusBits Bits(N * 3, true);
+                TModbusBits Bits(N * InputsPerCount, true);
                 Ok = M->ReadDiscreteInputs(Addr, Start, Bits);
                 for (size_t k = 0; k < Bits.size(); ++k) {
                     const bool Want =
                         Ok ? Line.Input(Addr, static_cast<uint16_t>(Start + k)) : true;
-                    ASSERT_EQ(Bits[k], Want) << "input " << Start + k;
+                    ASSERT_EQ(Bits[k], Want) << "input " << Start + k << LastExchange(Line, *M);
                 }
                 break;
             }
@@ -112,7 +185,7 @@
                 const uint16_t Value = static_cast<uint16_t>(Rng());
                 Ok = M->WriteHoldingReg(Addr, Start, Value);
                 if (Ok) {
-                    EXPECT_EQ(Line.Register(Addr, Start), Value);
+                    EXPECT_EQ(Line.Register(Addr, Start), Value) << LastExchange(Line, *M);
                 }
                 break;
             }
@@ -122,14 +195,15 @@
                 Ok = M->WriteHoldingRegs(Addr, Start, Regs);
                 if (Ok) {
                     for (size_t k = 0; k < N; ++k)
-                        EXPECT_EQ(Line.Register(Addr, static_cast<uint16_t>(Start + k)), Regs[k]);
+                        EXPECT_EQ(Line.Register(Addr, static_cast<uint16_t>(Start + k)), Regs[k])
+                            << "register " << Start + k << LastExchange(Line, *M);
                 }
                 break;
             }
         }
         // Accepted exactly when the bytes began with the true answer: every
         // spoiled answer (wrong echo included) is refused.
-        EXPECT_EQ(Ok, Line.LastAnswerFaithful());
+        EXPECT_EQ(Ok, Line.LastAnswerFaithful()) << LastExchange(Line, *M);
         (Ok ? Accepted : Refused)++;
     }
     EXPECT_GT(Accepted, 100);
